The append benchmark measures CPU samples only, so its figures say nothing about a collector that appends log-like text, whose entry size and compression differ. I would like the same comparison, ours against the floor, for log-like text appended in short entries up to a finished upload. Since an upload of text and one of CPU samples need not hold the same amount of data, each result should also report how many bytes per second were appended, so that the two can be compared. The existing CPU benchmarks must keep their names and their sample counts.

Both append_ours and append_floor begin by calling bench_cpu_samples(SAMPLES), so the kind of data is fixed inside the functions. The two registrations, "append, up to an upload/ours" and "append, up to an upload/floor", therefore describe one workload. How many appends fit into a record depends on how well the data compresses, and the cost of each append depends on its length. A figure for CPU samples cannot simply be carried over to a collector that writes log text.

The data for this is already available, because bench_data.h declares bench_text_bytes next to bench_cpu_samples. The difference is one of shape: it returns a single byte_vector, whereas the benchmarks take a vector of them, one element per append. So I cut the text into entries of 128 bytes, roughly a short log line. From 4096 * 1024 bytes that gives 32768 entries. If the text ever came back with a length that is not a multiple of 128, the incomplete tail would be left out, so no entry is shorter than the others. I do not split at newlines, since I would then depend on how the generated text is laid out.

I could copy both benchmark functions for text, but then the loops and their pauses would exist twice and could drift apart, and a comparison between the kinds would lose its worth. Instead, both functions take a sample_source, a plain function pointer that makes the samples, and BENCHMARK_CAPTURE passes cpu_samples or text_entries at registration. The source is called before the timed loop in both functions, just as bench_cpu_samples is today, so producing and cutting the text costs no measured time.

The bench_noise_bytes function is there too, and I leave it out on purpose. The row's compress_ratio starts at 200 compressed bytes per 1000, and noise would be far from that estimate, so such a benchmark would probably exercise the correction of the estimate more than ordinary appends. Text is the case that a log collector meets.

With two kinds of data, the time per upload and the samples counter are no longer enough. An upload of text may take many more entries than an upload of CPU samples takes samples, yet each entry is only 128 bytes. SetBytesProcessed gives a rate that relates the two. I compute its argument after the loop in bytes_appended, rather than adding up sizes at each append, so that the timed region stays as it is on both sides.

The range passed to bytes_appended differs between the two functions. In append_ours, next has already moved on during the upload that settles the estimate, which is not timed, so the range runs from next - count to next. This relies on fill_one_upload advancing next once for each append that it counts, which its interface suggests and which I still have to confirm. In append_floor, next starts at 0 and there is no such first upload, so the range runs from 0 to next. The index is taken modulo the number of samples because the samples begin again once they are used up. For three samples of 100, 120 and 140 bytes, the range from 2 to 5 covers indices 2, 0 and 1 and gives 360 bytes. Today the same run would report three samples and no byte figure at all.

The CPU registrations keep their exact names, since something that compares results may look them up, and the text ones follow the same "/ours" and "/floor" pattern. The samples counter keeps its name and its calculation, and for text it counts entries. The visible differences are two more benchmarks and a bytes_per_second figure on all four.

There is no unit test to extend here, so the check is a run of the benchmarks. All four names should appear, each with a non-zero samples counter and a byte rate. For text, the bytes per upload should come to 128 times the samples counter, which would expose a wrong range.

@@ -1,5 +1,5 @@
-// append: CPU samples one by one into a record of 64 KiB compressed, up to the finished upload. One
-// round of the benchmark is one upload.
+// append: CPU samples, or entries of log-like text, one by one into a record of 64 KiB compressed,
+// up to the finished upload. One round of the benchmark is one upload.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +14,33 @@
 
 constexpr size_t SAMPLES = 4000;  // enough for several uploads; then they begin again
 
+// Bytes of text to append, and how many of them go into one append: about a short line of a log.
+constexpr size_t TEXT_BYTES = 4096 * 1024;
+constexpr size_t TEXT_ENTRY = 128;
+
+// Makes what a benchmark appends, one element for each append.
+using sample_source = std::vector<byte_vector> (*)();
+
+std::vector<byte_vector> cpu_samples() {
+    return bench_cpu_samples(SAMPLES);
+}
+
+std::vector<byte_vector> text_entries() {
+    const byte_vector text = bench_text_bytes(TEXT_BYTES);
+    std::vector<byte_vector> entries;
+    for (size_t at = 0; at + TEXT_ENTRY <= text.size(); at += TEXT_ENTRY)
+        entries.emplace_back(text.data() + at, text.data() + at + TEXT_ENTRY);
+    return entries;
+}
+
+// Bytes of the appends from number `first` on, up to but without number `last`.
+int64_t bytes_appended(const std::vector<byte_vector>& samples, size_t first, size_t last) {
+    int64_t bytes = 0;
+    for (size_t i = first; i < last; i++)
+        bytes += static_cast<int64_t>(samples[i % samples.size()].size());
+    return bytes;
+}
+
 // Appends until the record rolls over; returns how many samples that took.
 size_t fill_one_upload(bench_record* record, const std::vector<byte_vector>& samples,
                        size_t* next) {
@@ -23,8 +50,8 @@
     }
 }
 
-void append_ours(benchmark::State& state) {
-    const auto samples = bench_cpu_samples(SAMPLES);
+void append_ours(benchmark::State& state, sample_source source) {
+    const auto samples = source();
     bench_record record("append");
     record.begin();
     size_t next = 0, count = 0;
@@ -37,6 +64,7 @@
     }
     state.counters["samples"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(bytes_appended(samples, next - count, next));
 }
 
 // How many samples an upload takes, as the daemon's rule has it: both sides do the same.
@@ -48,8 +76,8 @@
     return fill_one_upload(&record, samples, &next);
 }
 
-void append_floor(benchmark::State& state) {
-    const auto samples = bench_cpu_samples(SAMPLES);
+void append_floor(benchmark::State& state, sample_source source) {
+    const auto samples = source();
     const size_t per_upload = samples_per_upload(samples);
     const std::string path = bench_dir() + "/floor.tmp", dropped = bench_dir() + "/floor.dropped";
     size_t next = 0;
@@ -63,9 +91,12 @@
         state.ResumeTiming();
     }
     state.counters["samples"] = static_cast<double>(per_upload);
+    state.SetBytesProcessed(bytes_appended(samples, 0, next));
 }
 
-BENCHMARK(append_ours)->Name("append, up to an upload/ours");
-BENCHMARK(append_floor)->Name("append, up to an upload/floor");
+BENCHMARK_CAPTURE(append_ours, cpu, cpu_samples)->Name("append, up to an upload/ours");
+BENCHMARK_CAPTURE(append_floor, cpu, cpu_samples)->Name("append, up to an upload/floor");
+BENCHMARK_CAPTURE(append_ours, text, text_entries)->Name("append text, up to an upload/ours");
+BENCHMARK_CAPTURE(append_floor, text, text_entries)->Name("append text, up to an upload/floor");
 
 }  // namespace
